The shader tests lean on the linear gradient. Explicit stop positions and paint alpha are not drawn with radial, two-point radial or sweep gradients. Repeat and Mirror are not tried on either radial kind, no gradient is drawn through a local matrix, and few bad arguments are tried on the non-linear factories. A regression in one of those kinds could therefore go unnoticed. Please extend the tests so that the non-linear kinds are held to the same promises, and so that all four gradient kinds are drawn through a local matrix. Existing checks must stay as they are.

The header promises the same things for the whole gradient family: stops at given positions, alpha scaled by the paint, a local matrix, tile modes for the kinds that take one, and null for bad arguments. The tests check most of these on the linear gradient and then stop. The geometry differs from kind to kind, so a correct linear gradient says little about a circle or an angle.

The sweep needs this most. The header says that CreatePattern returns null for a sweep and that RenderSweep fills a bitmap instead. Stops, alpha and the local matrix therefore probably pass through separate code for that kind. If RenderSweep dropped the local matrix, a test of a Cairo-backed gradient would still pass.

I extend the tests that already own each subject where one exists, and add one new test for local matrices on the Cairo-backed gradients. One large table over kinds, modes and matrices would be shorter. However, the expected pixels come from different geometry in each case, and a reader should be able to check them by hand next to the call that draws them.

The fixture needs one small helper. SetLocalMatrix is not const, so it has to be called before the shader goes to Fill, which takes it over. FillThrough sets the matrix and then calls Fill. It uses EXPECT_TRUE for SetLocalMatrix, because an ASSERT would return before Fill adopts the shader and would leak it.

For positions and alpha I reuse the colours red, red, blue with stops at 0, 0.8 and 1 and an alpha of 0x80. On a radial gradient of radius 10 centred at 20.5, pixel 28 is 8 out, at position 0.8, and must still be 0x80800000. Had the positions been ignored, the middle stop would sit at 0.5 and this pixel would be 60% blue. Pixel 29 is halfway between the last two stops, so it is expected near 0x80400040.

The two-point case uses concentric circles of radii 2 and 12, so position 0.8 falls 10 pixels out, on pixel 30. A start radius that was lost would put that pixel at 10/12, past the second stop. I also read pixel 21, which lies inside the start circle and must take the first colour under Clamp. I leave out the exact centre, because there the extrapolated radius is 0 and the result would hang on rounding.

The sweep gets its own positions, 0, 0.75 and 1, because 0.8 of a turn does not pass through a convenient pixel centre. Directly above the centre is three quarters of a turn and must still be red, and the diagonal up to the right is at 0.875, halfway to blue. I do not read the pixel at three o'clock, since red and blue meet there and a tiny angular error could pick either.

For tile modes, pixel 32 is 12 away from the centre of a circle of radius 10, at position 1.2. Between white and black, Repeat brings that to 0.2, which is 0xFFCCCCCC, and Mirror brings it to 0.8, which is 0xFF333333. The existing off-centre drawing uses Clamp, so it cannot tell these two modes apart. I compare with the colour worked out by hand and also with the pixel at the matching position inside the circle.

The off-centre two-point gradient works the same way along the row through both centres. To the right, the edge of the interpolated circle lies at 10.5 + 10T + 15T, so position T is at x = 10.5 + 25T. Position 1 is at 35.5, which agrees with the existing check on pixel 35, and pixel 40 is at 1.2. Its counterparts are pixel 15 for Repeat and pixel 30 for Mirror.

The local matrix for the Cairo-backed gradients doubles x and then moves the origin to 20.5, 20.5. Concat applies its second argument first, so the scaling goes second. A radial gradient of radius 5 then reaches pixel 30 sideways but only pixel 25 downwards. Pixel (25, 20) must be mid grey, while (20, 25) must be black. No plain circle can give both, so a matrix reduced to its translation or to a uniform scale fails.

For the sweep the local matrix is a quarter turn followed by the same translation. Red moves from the right to below the centre and green moves to the left. I then draw the same shader under a canvas rotated by another quarter turn about the middle, which must put red on the left and green at the top. This pins the order as well: the local matrix maps into canvas space and so applies first. In the other order, the sweep's centre would land at (20.5, 61.5), outside the 41 x 41 bitmap.

On the factory side, the line for CreateSweep covers a NaN centre. I add missing colours, bad positions and counts out of range for the non-linear kinds where they differ usefully, a bad tile mode for the two radial kinds, and bad radii. An end radius of 0 for the two-point gradient matters in its own right, because the header allows 0 for the start radius only. I do not test NaN among the positions: the header only asks for values in 0..1 and does not mention it separately, so that would need checking against the implementation first.

The header also says that one colour makes a colour shader, and today that is confirmed through CreateLinear. I repeat it for the radial, two-point radial and sweep factories by resetting the same GfxRef, which releases the previous shader each time. Kind must be Color and ColorAt must give red for each of them.

Tolerances follow the neighbouring checks: 1 where a pixel sits on a stop, 2 or 3 between stops, where rounding can add up. The expectations come from the header's contract and from geometry on pixel centres, so no production code has to change. If one of these checks fails later, the kind and the property at fault can be read from the line that reports it.

@@ -47,6 +47,14 @@
     P.SetShader(Shader);
     P.SetAlpha(Alpha);
     ASSERT_EQ(mCanvas->DrawPaint(P), EFI_SUCCESS);
+  }
+
+  // Gives Shader (adopted) the local matrix Local, then fills the whole bitmap with it.
+  void FillThrough(GfxShader* Shader, const GfxMatrix& Local) {
+    ASSERT_NE(Shader, nullptr);
+    // EXPECT rather than ASSERT: Fill has to run in any case, because it releases the shader.
+    EXPECT_TRUE(Shader->SetLocalMatrix(Local));
+    Fill(Shader);
   }
 };
 
@@ -86,6 +94,31 @@
   EXPECT_TRUE(Near(Px(0, 0), 0x80800000, 1));
   EXPECT_TRUE(Near(Px(80, 0), 0x80800000, 1)) << "the second stop is at 0.8";
   EXPECT_TRUE(Near(Px(100, 0), 0x80000080, 1));
+  // The same stops around a centre: 8 pixels out is position 0.8 and still red, 9 is halfway to
+  // blue.
+  Make(41, 41);
+  Fill(GfxShader::CreateRadial({20.5f, 20.5f}, 10, kColors, kPositions, 3, GfxTileMode::Clamp), 0x80);
+  EXPECT_TRUE(Near(Px(20, 20), 0x80800000, 1));
+  EXPECT_TRUE(Near(Px(28, 20), 0x80800000, 1)) << "radial: the second stop is at 0.8";
+  EXPECT_TRUE(Near(Px(29, 20), 0x80400040, 2));
+  EXPECT_TRUE(Near(Px(30, 20), 0x80000080, 1));
+  // Radii 2 and 12 move every stop out by 2 pixels. Pixel 21 is inside the start circle, before
+  // position 0, and takes the first colour.
+  Make(41, 41);
+  Fill(GfxShader::CreateTwoPointRadial({20.5f, 20.5f}, 2, {20.5f, 20.5f}, 12, kColors, kPositions, 3,
+                                       GfxTileMode::Clamp),
+       0x80);
+  EXPECT_TRUE(Near(Px(21, 20), 0x80800000, 1));
+  EXPECT_TRUE(Near(Px(30, 20), 0x80800000, 1)) << "two-point: the second stop is at 0.8";
+  EXPECT_TRUE(Near(Px(31, 20), 0x80400040, 2));
+  EXPECT_TRUE(Near(Px(32, 20), 0x80000080, 1));
+  // The sweep stays red for three quarters of a turn; up to the right is 0.875, halfway to blue.
+  const float kTurns[] = {0.0f, 0.75f, 1.0f};
+  Make(41, 41);
+  Fill(GfxShader::CreateSweep({20.5f, 20.5f}, kColors, kTurns, 3), 0x80);
+  EXPECT_TRUE(Near(Px(20, 30), 0x80800000, 1));
+  EXPECT_TRUE(Near(Px(20, 10), 0x80800000, 1)) << "sweep: the second stop is at 0.75";
+  EXPECT_TRUE(Near(Px(30, 10), 0x80400040, 3));
 }
 
 TEST_F(GfxShaderTest, RadialAndTwoPointRadialGradients) {
@@ -128,6 +161,27 @@
   // The end circle reaches x = 20.5 + 15 = 35.5, the centre of pixel 35, so position 1 falls
   // there.
   EXPECT_TRUE(Near(Px(35, 20), kBlack, 1));
+  // Pixel 32 is 12 from the centre of a circle of radius 10, at position 1.2: that repeats as 0.2
+  // and mirrors to 0.8.
+  Make(41, 41);
+  Fill(GfxShader::CreateRadial({20.5f, 20.5f}, 10, kColors, nullptr, 2, GfxTileMode::Repeat));
+  EXPECT_TRUE(Near(Px(32, 20), 0xFFCCCCCC, 2));
+  EXPECT_TRUE(Near(Px(32, 20), Px(22, 20), 1)) << "repeats from the centre";
+  Make(41, 41);
+  Fill(GfxShader::CreateRadial({20.5f, 20.5f}, 10, kColors, nullptr, 2, GfxTileMode::Mirror));
+  EXPECT_TRUE(Near(Px(32, 20), 0xFF333333, 2));
+  EXPECT_TRUE(Near(Px(32, 20), Px(28, 20), 1)) << "mirrored back";
+  // Right of the off-centre start, position T is at x = 10.5 + 25 * T, so pixel 40 is at 1.2.
+  Make(41, 41);
+  Fill(GfxShader::CreateTwoPointRadial({10.5f, 20.5f}, 0, {20.5f, 20.5f}, 15, kColors, nullptr, 2,
+                                       GfxTileMode::Repeat));
+  EXPECT_TRUE(Near(Px(40, 20), 0xFFCCCCCC, 2));
+  EXPECT_TRUE(Near(Px(40, 20), Px(15, 20), 1)) << "repeats from the start circle";
+  Make(41, 41);
+  Fill(GfxShader::CreateTwoPointRadial({10.5f, 20.5f}, 0, {20.5f, 20.5f}, 15, kColors, nullptr, 2,
+                                       GfxTileMode::Mirror));
+  EXPECT_TRUE(Near(Px(40, 20), 0xFF333333, 2));
+  EXPECT_TRUE(Near(Px(40, 20), Px(30, 20), 1)) << "mirrored back";
 }
 
 TEST_F(GfxShaderTest, SweepGoesClockwiseFromThreeOClock) {
@@ -150,6 +204,24 @@
   Fill(GfxShader::CreateSweep({20.5f, 20.5f}, kColors, nullptr, 5));
   EXPECT_TRUE(Near(Px(20, 30), kRed, 1));
   EXPECT_TRUE(Near(Px(10, 20), kGreen, 1));
+  // A local matrix does the same: a quarter turn about the origin, then the origin moved to the
+  // middle of the bitmap.
+  const GfxMatrix kTurn = GfxMatrix::Concat(GfxMatrix::Translation(20.5, 20.5), GfxMatrix::Rotation(90));
+  Make(41, 41);
+  FillThrough(GfxShader::CreateSweep({0, 0}, kColors, nullptr, 5), kTurn);
+  EXPECT_TRUE(Near(Px(20, 30), kRed, 1));
+  EXPECT_TRUE(Near(Px(10, 20), kGreen, 1));
+  EXPECT_TRUE(Near(Px(20, 10), kBlue, 1));
+  EXPECT_TRUE(Near(Px(30, 20), kWhite, 1));
+  // Both together make a half turn. The local matrix has to apply first, or the sweep's centre
+  // would land outside the bitmap.
+  Make(41, 41);
+  mCanvas->RotateAbout(90, 20.5f, 20.5f);
+  FillThrough(GfxShader::CreateSweep({0, 0}, kColors, nullptr, 5), kTurn);
+  EXPECT_TRUE(Near(Px(10, 20), kRed, 1));
+  EXPECT_TRUE(Near(Px(20, 10), kGreen, 1));
+  EXPECT_TRUE(Near(Px(30, 20), kBlue, 1));
+  EXPECT_TRUE(Near(Px(20, 30), kWhite, 1));
 }
 
 TEST_F(GfxShaderTest, BitmapShaderTiles) {
@@ -193,6 +265,34 @@
   EXPECT_EQ(GfxHex(Px(1, 0)), GfxHex(GfxPremultiply(0x80FF0000)));
 }
 
+TEST_F(GfxShaderTest, LocalMatrixStretchesLinearAndRadialGradients) {
+  const GfxColor kColors[] = {kWhite, kBlack};
+  // Doubles x, then moves the shader's origin to the centre of pixel (20, 20).
+  const GfxMatrix kStretch = GfxMatrix::Concat(GfxMatrix::Translation(20.5, 20.5), GfxMatrix::Scaling(2, 1));
+  Make(41, 41);
+  FillThrough(GfxShader::CreateLinear({0, 0}, {10, 0}, kColors, nullptr, 2, GfxTileMode::Clamp), kStretch);
+  // The end at x = 10 lands on 20.5 + 2 * 10 = 40.5.
+  EXPECT_TRUE(Near(Px(20, 20), kWhite, 1));
+  EXPECT_TRUE(Near(Px(30, 20), 0xFF808080, 2));
+  EXPECT_TRUE(Near(Px(40, 20), kBlack, 1));
+  // The circle becomes an ellipse reaching 10 pixels sideways but 5 up and down.
+  Make(41, 41);
+  FillThrough(GfxShader::CreateRadial({0, 0}, 5, kColors, nullptr, 2, GfxTileMode::Clamp), kStretch);
+  EXPECT_TRUE(Near(Px(20, 20), kWhite, 1));
+  EXPECT_TRUE(Near(Px(25, 20), 0xFF808080, 2));
+  EXPECT_TRUE(Near(Px(30, 20), kBlack, 1));
+  EXPECT_TRUE(Near(Px(20, 25), kBlack, 1)) << "not stretched downwards";
+  // The start point lands on 20.5 - 2 * 5 = 10.5. The end circle reaches 20 pixels sideways and 10
+  // down; halfway along the row is x = 2.5 in the shader's space, pixel 25.
+  Make(41, 41);
+  FillThrough(GfxShader::CreateTwoPointRadial({-5, 0}, 0, {0, 0}, 10, kColors, nullptr, 2, GfxTileMode::Clamp),
+              kStretch);
+  EXPECT_TRUE(Near(Px(10, 20), kWhite, 1));
+  EXPECT_TRUE(Near(Px(25, 20), 0xFF808080, 2));
+  EXPECT_TRUE(Near(Px(40, 20), kBlack, 1));
+  EXPECT_TRUE(Near(Px(20, 30), kBlack, 1));
+}
+
 TEST_F(GfxShaderTest, StrokeWithABitmapShaderAndAlpha) {
   GfxBitmapPtr Tile(GfxBitmap::Create(GfxPixelFormat::Argb8888, 1, 1));
   Tile->Erase(kBlue);
@@ -233,10 +333,39 @@
   EXPECT_EQ(GfxShader::CreateTwoPointRadial({0, 0}, -1, {1, 1}, 2, kColors, nullptr, 2, GfxTileMode::Clamp),
             nullptr);
   EXPECT_EQ(GfxShader::CreateSweep({kNan, 0}, kColors, nullptr, 2), nullptr);
+  // Colours, positions, counts and tile modes are checked for these kinds as for the linear one.
+  EXPECT_EQ(GfxShader::CreateRadial({0, 0}, 1, nullptr, nullptr, 2, GfxTileMode::Clamp), nullptr);
+  EXPECT_EQ(GfxShader::CreateRadial({0, 0}, 1, kColors, nullptr, 0, GfxTileMode::Clamp), nullptr);
+  EXPECT_EQ(GfxShader::CreateRadial({0, 0}, 1, kColors, kOutside, 2, GfxTileMode::Clamp), nullptr);
+  EXPECT_EQ(GfxShader::CreateRadial({0, 0}, 1, kColors, nullptr, 2, static_cast<GfxTileMode>(5)), nullptr);
+  EXPECT_EQ(GfxShader::CreateRadial({0, 0}, kNan, kColors, nullptr, 2, GfxTileMode::Clamp), nullptr);
+  // Unlike the start radius, the end radius must be above 0.
+  EXPECT_EQ(GfxShader::CreateTwoPointRadial({0, 0}, 0, {1, 1}, 0, kColors, nullptr, 2, GfxTileMode::Clamp),
+            nullptr);
+  EXPECT_EQ(GfxShader::CreateTwoPointRadial({0, 0}, 0, {1, 1}, 2, kColors, kBackwards, 2, GfxTileMode::Clamp),
+            nullptr);
+  EXPECT_EQ(GfxShader::CreateTwoPointRadial({0, 0}, 0, {1, 1}, 2, kColors, nullptr, 2,
+                                            static_cast<GfxTileMode>(5)),
+            nullptr);
+  EXPECT_EQ(GfxShader::CreateSweep({0, 0}, nullptr, nullptr, 2), nullptr);
+  EXPECT_EQ(GfxShader::CreateSweep({0, 0}, kColors, kBackwards, 2), nullptr);
+  EXPECT_EQ(GfxShader::CreateSweep({0, 0}, kColors, nullptr, kGfxMaxGradientStops + 1), nullptr);
   EXPECT_EQ(GfxShader::CreateBitmap(nullptr, GfxTileMode::Clamp, GfxTileMode::Clamp), nullptr);
   EXPECT_EQ(GfxShader::CreateBitmap(Tile.get(), GfxTileMode::Clamp, GfxTileMode::Repeat), nullptr);
   // One colour is a colour shader.
   GfxRef<GfxShader> One(GfxShader::CreateLinear({0, 0}, {1, 0}, kColors, nullptr, 1, GfxTileMode::Clamp));
+  ASSERT_NE(One, nullptr);
+  EXPECT_EQ(One->Kind(), GfxShaderKind::Color);
+  EXPECT_EQ(One->ColorAt(0.7f), kRed);
+  One.reset(GfxShader::CreateRadial({0, 0}, 1, kColors, nullptr, 1, GfxTileMode::Clamp));
+  ASSERT_NE(One, nullptr);
+  EXPECT_EQ(One->Kind(), GfxShaderKind::Color);
+  EXPECT_EQ(One->ColorAt(0.7f), kRed);
+  One.reset(GfxShader::CreateTwoPointRadial({0, 0}, 0, {1, 1}, 2, kColors, nullptr, 1, GfxTileMode::Clamp));
+  ASSERT_NE(One, nullptr);
+  EXPECT_EQ(One->Kind(), GfxShaderKind::Color);
+  EXPECT_EQ(One->ColorAt(0.7f), kRed);
+  One.reset(GfxShader::CreateSweep({0, 0}, kColors, nullptr, 1));
   ASSERT_NE(One, nullptr);
   EXPECT_EQ(One->Kind(), GfxShaderKind::Color);
   EXPECT_EQ(One->ColorAt(0.7f), kRed);
